The combo box label test covers all 13 label positions only at the default margin, and tries another margin only at lpLeftTop. A position that ignored LabelMargin would go unnoticed. Check every position with a zero margin and with a wider one too.

The first loop in the label test sets each LabelPosition and compares the label's coordinates with a table of expected values. That table is probably built with the constant M, which has to match the control's default margin of 4. After the loop the test goes back to lpLeftTop, calls SetLabelMargin(10) and moves the combo. So the other positions are placed only at the default margin, and code that used a fixed 4 for lpTopCenter or lpRightTop, say, would still pass.

I want to reuse the existing cases rather than write a second table, because thirteen more rows of nearly the same arithmetic are easy to get wrong. The expected value for another margin follows from the one at M. If the label starts left of or above the combo, it moves outwards by margin - M in the negative direction. If it starts at or beyond the right or bottom edge, it moves by the same amount in the positive direction. A coordinate that starts within the combo's extent does not depend on the margin and must stay put, so the check also catches a margin applied to the wrong axis.

Take lpRightTop with the combo probably at left 150 and 140 wide. The present loop expects the label at 294 and tries nothing else for that position. With the new loop the step is -4 for margin 0, so the label is expected at 290, and the step is 8 for margin 12, so it is expected at 302. The top stays at the combo's top in both cases.

I run margin 0 first and 12 second, so the later SetLabelMargin(10) still changes the value. Each pass starts at a position other than the one the label was left at, so the checks do not depend on whether SetLabelMargin alone moves the label. I leave that question open here. The centred positions rely on the label being narrower than the combo, which should hold for a short caption. The margin goes into the trace, so a failure names both the margin and the position. The summary at the top of the file should mention the margins as well.

@@ -1,5 +1,6 @@
 // The combo box under the grid's combo editors: the button width's range,
-// the label at each of its 13 places, the focus colour, the flat look while
+// the label at each of its 13 places, with the default margin and others,
+// the focus colour, the flat look while
 // disabled, the coloured button's pixels at rest, hot and down, the focus
 // taken when the pointer comes in, the focus border and flat line, and the
 // width of the opened list.
@@ -119,6 +120,21 @@
         EXPECT_EQ(label->GetLeft(), c.left) << c.position;
         EXPECT_EQ(label->GetWidth(), LW);
         EXPECT_EQ(label->GetHeight(), LH);
+    }
+    // Another margin moves the label only along the side it is set off from:
+    // outwards from the combo when wider, towards it when narrower.
+    for (const int margin : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        combo->SetLabelMargin(margin);
+        EXPECT_EQ(combo->GetLabelMargin(), margin);
+        const int step = margin - M;
+        for (const Case& c : cases) {
+            const int down = c.top < T ? -step : c.top >= T + H ? step : 0;
+            const int across = c.left < L ? -step : c.left >= L + W ? step : 0;
+            combo->SetLabelPosition(c.position);
+            EXPECT_EQ(label->GetTop(), c.top + down) << c.position;
+            EXPECT_EQ(label->GetLeft(), c.left + across) << c.position;
+        }
     }
     // The label follows the combo when it moves, hides and is disabled.
     combo->SetLabelPosition(lpLeftTop);
